The operation file tests do not say what a load does with records the list already holds when the file can be read. A load that dropped them, or took back one of them for a record the file ends inside, would pass. We want that pinned down for a whole file, for damaged ones and for a second load after one that ran out of memory: the list's own records stay first, followed by the file's.

LoadOperationFile reports in records how many records it appended to the list, so the contract is that a load adds to what is there. The checks do not hold it to that once the file is readable. The clearest sign is in the out-of-memory loop: after a short load, the same list is loaded again with the limit lifted, and the only expectation is that load returns 1. That second load can start from a list that already has records, and nothing looks at the result.

Take a round of that loop where the short load keeps all five records and memory then runs out on a later allocation. The second load should leave ten records. Under the present check, a load that first emptied the list would leave five and still pass, because the return value is 1 in both cases. With a check that count() equals load.records + 5, the expected value is 10 and a result of 5 fails. When the short load keeps nothing, the sum is 5, so the same expression fits every round that runs out of memory.

A count alone does not show order or content, so I also want a case that starts from two known records, a click at 7,8 and a push of key 13, and compares the full Records text. For the example file cut just before "<type>9", the expected text is those two records followed by the two mouse records, with load.records at 2 and the end reported as Damaged. For the whole file, all five follow and load.records is 5. It matters that load.records stays apart from count() here, since the two only agree when the list starts empty.

The cut I care about most is the one inside the very first record, before "<x>640". The file then contributes nothing, and the record it ends inside must be left out. If the reader discards such a record by taking the last one off the list, a mistake there would remove the list's own key record. With an empty starting list that could go unnoticed. An action element without records completes the set: it is a whole file that adds nothing, so the two records must remain and the end must be Complete.

I use LoadChecked rather than calling LoadOperationFile directly, because it already copies the list's records into its reference and compares the outcome with the element tree. Literal expected texts are still needed, as both readers could share the same mistake. I considered prefilling the list for every cut in the large comparison of the two readers, but that would repeat a long loop and still only compare one reader with the other. The new case also checks that modified is 0 after each load, because appending the two starting records sets it.

@@ -222,6 +222,40 @@
     for (int k = 0; k < 4; ++k) CHECK(list.ident.w[k] == kDesktopIdent.w[k]);
     CHECK(list.modified == 0);
     CHECK(testutil::Utf8(list.filePath.GetWide()) == path);
+}
+
+TEST_CASE("loading into a list that has records keeps them and puts the file's after them") {
+    const std::string example = std::string(xmltest::kDeclaration) + IdentLines(kDesktopIdent) + kExampleBody;
+    const std::string own = "0/3/7,8/0/9 1/9/0,0/13/10 ";
+    const std::string mouse = "0/1/640,360/0/1200 0/2/640,360/0/80 ";
+    struct File {
+        const char* name;
+        std::string bytes;
+        XmlEnd end;
+        int records;  // taken from the file
+        std::string all;
+    } files[] = {
+        {"whole.mou", example, XmlEnd::Complete, 5,
+         own + mouse + "1/9/0,0/65/350 1/10/0,0/65/120 2/11/0,0/0/500 "},
+        {"no_records.mou", std::string(xmltest::kDeclaration) + "<action/>\r\n", XmlEnd::Complete, 0, own},
+        // The record the file ends inside is left out, not one of the list's.
+        {"cut_first.mou", example.substr(0, example.find("<x>640")), XmlEnd::Damaged, 0, own},
+        {"cut_third.mou", example.substr(0, example.find("<type>9")), XmlEnd::Damaged, 2, own + mouse},
+    };
+    std::string dir = testutil::MakeTempDir();
+    for (const File& f : files) {
+        CAPTURE(f.name);
+        std::string path = testutil::Join(dir, f.name);
+        REQUIRE(testutil::WriteBytes(path, f.bytes));
+        ActionList list;
+        list.append(ActionDevice::Mouse, ActionKind::MouseLeftClick, 7, 8, 0, 9);
+        list.append(ActionDevice::Keyboard, ActionKind::PushKey, 0, 0, 13, 10);
+        OperationFileLoad load = LoadChecked(&list, path);
+        CHECK(load.end == f.end);
+        CHECK(load.records == f.records);
+        CHECK(Records(list) == f.all);
+        CHECK(list.modified == 0);
+    }
 }
 
 TEST_CASE("an empty list, other devices and huge intervals") {
@@ -377,6 +411,8 @@
         CHECK(load.end == XmlEnd::OutOfMemory);
         CHECK(load.records == list.count());
         CHECK(list.load(p.get()) == 1);  // the limit was only for that load
+        // The whole file's five follow what the short load kept.
+        CHECK(list.count() == load.records + 5);
     }
     // The file, the declaration's attribute and the folder: records take
     // none of the reader's allocations.
